When fedes_minimal makes at least one left side smaller, the step that drops implied dependencies runs on the default budget, not on the number of closures the caller asked for. A large schema given enough closures can then still come back undecided, and a tight limit is overrun. That step should get the caller's number of closures too. Calls that use the default should behave as they do now.

fedes_minimal first calls helyi_keret with lezarasok, so the work on the left sides is held to what the caller asked for. When balt_szukit has made some side smaller, however, it ends with helyi_index(h). That function is declared to set the budget afresh, to helyi_keret_lezarasok closures, as well as to rebuild the index. The caller's number is lost at that moment, and elhagy then works through the dependencies on the default of 4096 closures. Nothing signals this, because elhagy only sees that the budget in h has run out or has not.

The synthesis code passes fedes_eleg(h), which is meant as a budget that a minimal cover never passes. Take 5000 dependencies with 10000 left entries in total: fedes_eleg gives 2 * (10000 + 5000 + 2) = 30004 closures. Under the present lines, one shrunken left side cuts the allowance for the dropping step to 4096 closures. If the closures there come near their full cost, that step stops early and the result is false. With the new lines it has 30004 closures, more than one for each dependency. In the other direction, a caller that passes 10 closures today gets 4096 for the second step, and with the new lines it gets 10.

The smallest correct place for the remedy is directly after the index is rebuilt. I pass lezarasok into balt_szukit and call helyi_keret(h, lezarasok) there. The order matters, because helyi_keret multiplies by h.meret, and that should be the cost of the dependencies as they now stand. Calling it before helyi_index would have no effect, since the index would overwrite the budget again.

I also consider saving h.keret before helyi_index and restoring it, so that both steps share one allowance. That is stricter, but it would change results for callers that rely on the default: the semantic analysis calls fedes_minimal without a number, and a schema that is decided today could become undecided. Granting lezarasok closures again keeps those calls exactly as they are, because the default for lezarasok is the same helyi_keret_lezarasok that helyi_index uses. The price is that a call may spend up to about twice its number of closures over the two steps. When no left side shrinks, balt_szukit should return before the rebuild, so the second step goes on with what is left of the caller's budget, as it does now. If balt_szukit stops at the budget it returns dontott as false, and the renewed budget does not turn that into a decided answer.

A test should use more than 4096 dependencies, at least one left side that shrinks, and closures that pass through most of the schema, then expect true with fedes_eleg(h). A second one can pass a very small number on a schema where a side still shrinks within it, and check that the dropping step stops early while the dependencies stay equivalent. The existing tests that use the default should need no change.

@@ -16,8 +16,9 @@
 
 // Makes each left side of h minimal, under the dependencies as they were, which the new ones are
 // equivalent to, so that the index stays as it is until all are done. Returns false when it
-// stopped at the budget, the sides made smaller so far in place.
-bool balt_szukit(helyi& h, std::vector<fedes_lepes>* naplo) {
+// stopped at the budget, the sides made smaller so far in place. When any side was made smaller,
+// h then has lezarasok closures of its new dependencies for what comes next.
+bool balt_szukit(helyi& h, std::uint64_t lezarasok, std::vector<fedes_lepes>* naplo) {
     bool dontott = true;
     std::size_t nd = h.jobb.size();
     std::vector<int> adja = adok(h);
@@ -58,7 +59,10 @@
     if (naplo) uj.bal = h.bal, uj.jobb = h.jobb;
     helyi_egyszer(h, naplo ? &ujra : nullptr);
     for (std::size_t d : ujra) naplo->push_back({uj.bal[(int)d], uj.jobb[d], {}, true, regi.bal[(int)d]});
+    // The index sets the default budget, which may be less or more than the caller's: the
+    // caller's is set again after it, by the cost of a closure as it is now.
     helyi_index(h);
+    helyi_keret(h, lezarasok);
     return dontott;
 }
 
@@ -93,7 +97,8 @@
 
 bool fedes_minimal(helyi& h, bool balra, std::uint64_t lezarasok, std::vector<fedes_lepes>* naplo) {
     helyi_keret(h, lezarasok);
-    return elhagy(h, !balra || balt_szukit(h, naplo), naplo);
+    bool dontott = !balra || balt_szukit(h, lezarasok, naplo);
+    return elhagy(h, dontott, naplo);
 }
 
 std::uint64_t fedes_eleg(const helyi& h) { return 2 * (h.bal.elemek.size() + h.jobb.size() + 2); }
